Scripts can start, stop and step a particle effect, but they cannot follow one that is running. The yes/no answer of getIsEffectPlaying does not tell how old the effect is, how many particles are alive, or whether it is only waiting for the last ones to die.

Please add script methods getEffectAge, getEffectTimeLeft (-1 when stopped or without a timed life mode), getIsEffectEmitting, getParticleCount and getEmitterParticleCount(emitterIndex) (-1 where no emitter exists, with the usual warning for a bad index). Effect editors and gameplay scripts need these to tune and time effects. Existing methods must answer as before.

The script interface of the effect is good at giving orders and poor at answering questions. Once an effect runs, the only thing a script can read about its progress is getIsEffectPlaying, which returns a bool. Everything else a script might want to know about the moment, such as age, live particles or time until the life mode acts, has to be guessed with timers on the script side.

The data is already there on the native side. o2dParticleEffect has getEffectAge, getEffectTime, getEffectMode and getEmitter as public members, and o2dParticleEmitter has getParticleCount and getEmitterPaused. So the need is one of exposure plus a little arithmetic, and it fits entirely among these script methods without touching either class.

The most useful figure is the number of live particles. Today moveEffectTo returns "true", a peak count and a peak time, and the effect is left playing at the requested moment. The peak may lie well before that moment, so a script that steps to second 3 learns how many particles were alive at the worst point up to then, but not how many are alive now. A getParticleCount called right after moveEffectTo closes that gap.

I considered adding the current count to the text that peakResult builds instead. That would change the result of two existing methods, and any script that splits the text by position or compares it would see a different answer. A separate method costs one declaration and one registration line, and it also works when the effect is simply playing and nobody has stepped it.

A total alone does not tell an effect author which emitter is expensive. So there should also be a count per emitter, addressed by index, as getEmitterObject already does. That brings in the index check. getEmitterObject compares the signed index with 0 and with the emitter count and warns before it calls getEmitterId, because getEmitterId reads the list unchecked. I do not want a second copy of this condition, so it moves into a helper, checkEmitterIndex, that takes the method name for the message.

One detail needs care here. The present warning says "o2dParticleEffect::getEmitterId()", although the script method is called getEmitterObject. Correcting that would be defensible, but it changes a message that nobody asked to have changed. I therefore pass "getEmitterId" from getEmitterObject so that the text stays identical, and I leave a comment so that the mismatch does not look like a slip of the new helper.

Emitters are listed by id, and a script may delete one while its id stays in the list; getEmitter then gives null. The total has to skip such entries. The per-emitter count has to report them differently from a living emitter without particles, because 0 is a perfectly ordinary count. I return -1 both for an index outside the list and for an entry whose emitter is gone. Only the bad index warns, since a deleted emitter is a legitimate state and not a mistake in the call.

Take an effect with three listed emitters, where the first has 40 live particles, the second has been deleted and the third has 25. With the new methods getParticleCount gives 65, while getEmitterParticleCount gives 40, -1 and 25 for the indices 0, 1 and 2. For index 3 it warns "o2dParticleEffect::getEmitterParticleCount() - Invalid Emitter Index (3)" and gives -1. Calling getEmitterObject with -1 on the same effect warns with "(-1)" and returns 0 under the present lines, and it does exactly the same through the helper.

The next question is whether the effect is still producing anything. When stopEffect waits for particles, the effect emits no more but goes on until they are gone, so getIsEffectPlaying presumably stays true during that time. A script that wants to start a follow-up effect when emission ends cannot tell the two phases apart. getIsEffectEmitting answers true when the effect plays and at least one existing emitter is not paused. This relies on the waiting stop pausing the emitters through stopEmitter, which is probably so but should be confirmed by a test.

For timing, getEffectAge passes the stored age through as it is. getEffectTimeLeft needs slightly more thought, because the life mode's time only means something in the CYCLE, KILL and STOP modes. In INFINITE mode the stored time may hold any leftover value, and subtracting from it would give a plausible but wrong number. So the remaining time is computed for the three timed modes of a playing effect, and every other case gives -1.

With a CYCLE mode of 5 seconds and an age of 1.5, getEffectTimeLeft gives 3.5. If a step carries the age to 5.2, the plain difference would be about -0.2, which a script could confuse with the -1 for "no limit" when it tests for a negative value. I clamp it to 0, so a negative answer always means that there is no time to wait for. Under the present lines a script can get the mode and the 5 from getEffectLifeMode, but it has no way to read the 1.5.

I list the three timed modes explicitly rather than testing for anything other than ModeInfinite. getEffectLifeMode already allows for a mode that has no name in the table and answers with an empty text. An unknown mode should not produce a countdown either, and naming the modes keeps both methods in agreement on that.

The registration function must list each new method, because a method that is defined but not declared there remains an unused function and never reaches scripts. I place each declaration beside its relatives: the two counts after moveEffectTo, the age and emission queries after getIsEffectPlaying, and the time left after getEffectLifeMode. The names are new to this class, so they should not compete with an earlier record in the same namespace.

Tests should pin down the three-emitter case with one emitter deleted, including the difference between 0 and -1 and the warning text for an index of 3 and of -1. They should also check that getEmitterObject still warns with its old text, and that getEffectTimeLeft gives -1 for a stopped effect and in INFINITE mode but never drops below 0 in a timed mode. A last case should call stopEffect with waiting while particles are alive and expect getIsEffectPlaying to be true and getIsEffectEmitting to be false.

@@ -9,6 +9,71 @@
 
 namespace
 {
+   // Whether index is a place in the emitter list. When it is not, a warning names method.
+   bool checkEmitterIndex(const o2dParticleEffect* effect, const char* method, S32 index)
+   {
+      // The index stays signed until it is checked, because getEmitterId reads the list without a
+      // check of its own.
+      if (index >= 0 && index < S32(effect->getEmitterCount()))
+      {
+         return true;
+      }
+      Con::warn("o2dParticleEffect::%s() - Invalid Emitter Index (%d)", method, index);
+      return false;
+   }
+
+   // The live particles of all listed emitters together.
+   U32 countLiveParticles(const o2dParticleEffect* effect)
+   {
+      U32 count = 0;
+      for (U32 i = 0; i < effect->getEmitterCount(); i++)
+      {
+         // An emitter that a script deleted may still be listed; it has no particles to add.
+         const o2dParticleEmitter* emitter = effect->getEmitter(i);
+         if (emitter)
+         {
+            count += emitter->getParticleCount();
+         }
+      }
+      return count;
+   }
+
+   // Whether the effect plays and has an emitter that is not paused. An effect that only waits for
+   // its last particles still plays, but emits no more.
+   bool isEmitting(const o2dParticleEffect* effect)
+   {
+      if (!effect->getIsEffectPlaying())
+      {
+         return false;
+      }
+      for (U32 i = 0; i < effect->getEmitterCount(); i++)
+      {
+         const o2dParticleEmitter* emitter = effect->getEmitter(i);
+         if (emitter && !emitter->getEmitterPaused())
+         {
+            return true;
+         }
+      }
+      return false;
+   }
+
+   // The seconds until the age reaches the life mode's time, or -1 when there is no such moment.
+   F32 lifeTimeLeft(const o2dParticleEffect* effect)
+   {
+      const S32 mode = effect->getEffectMode();
+      // The time has a meaning in these modes only; in the others it may hold anything.
+      const bool timed = mode == o2dParticleEffect::ModeCycle || mode == o2dParticleEffect::ModeKill ||
+                         mode == o2dParticleEffect::ModeStop;
+      if (!timed || !effect->getIsEffectPlaying())
+      {
+         return -1.0f;
+      }
+      // A step may carry the age past the time. That gives 0, so that a negative result always
+      // means that there is nothing to wait for.
+      const F32 left = effect->getEffectTime() - effect->getEffectAge();
+      return left > 0.0f ? left : 0.0f;
+   }
+
    // "true <count> <time>" or "false".
    const char* peakResult(bool found, U32 peakCount, F32 peakTime)
    {
@@ -64,11 +129,10 @@
 ConsoleMethod(o2dParticleEffect, getEmitterObject, S32, 3, 3, "(emitterIndex) The emitter's id, or 0.")
 {
    const S32 index = strToInt(argv[2]);
-   // The index stays signed until it is checked, because getEmitterId reads the list without a
-   // check of its own. With three emitters 0 to 2 pass, while -1 and 3 give 0.
-   if (index < 0 || index >= S32(object->getEmitterCount()))
-   {
-      Con::warn("o2dParticleEffect::getEmitterId() - Invalid Emitter Index (%d)", index);
+   // With three emitters 0 to 2 pass, while -1 and 3 give 0. The warning says getEmitterId, which
+   // is not the name of this script method.
+   if (!checkEmitterIndex(object, "getEmitterId", index))
+   {
       return 0;
    }
    // This is the id as listed. Its emitter may already be deleted, so a script should check that
@@ -102,6 +166,26 @@
    return peakResult(found, peakCount, peakTime);
 }
 
+ConsoleMethod(o2dParticleEffect, getParticleCount, S32, 2, 2, "() The number of live particles now.")
+{
+   // After moveEffectTo this is the count at the time moved to, while the peak may lie before it.
+   return S32(countLiveParticles(object));
+}
+
+ConsoleMethod(o2dParticleEffect, getEmitterParticleCount, S32, 3, 3,
+              "(emitterIndex) The number of live particles of that emitter now, or -1.")
+{
+   const S32 index = strToInt(argv[2]);
+   if (!checkEmitterIndex(object, "getEmitterParticleCount", index))
+   {
+      return -1;
+   }
+   // A listed emitter that was deleted gives -1 too, without a warning, because 0 is the count of
+   // an emitter that exists and has no particles.
+   const o2dParticleEmitter* emitter = object->getEmitter(U32(index));
+   return emitter ? S32(emitter->getParticleCount()) : -1;
+}
+
 ConsoleMethod(o2dParticleEffect, playEffect, bool, 2, 3, "([resetParticles]) Starts the effect.")
 {
    return object->playEffect(argc > 2 ? strToBool(argv[2]) : true);
@@ -117,6 +201,17 @@
 ConsoleMethod(o2dParticleEffect, getIsEffectPlaying, bool, 2, 2, "() Whether the effect plays.")
 {
    return object->getIsEffectPlaying();
+}
+
+ConsoleMethod(o2dParticleEffect, getIsEffectEmitting, bool, 2, 2,
+              "() Whether the effect plays and still emits, rather than waiting for its last particles.")
+{
+   return isEmitting(object);
+}
+
+ConsoleMethod(o2dParticleEffect, getEffectAge, F32, 2, 2, "() The effect's age in seconds.")
+{
+   return object->getEffectAge();
 }
 
 ConsoleMethod(o2dParticleEffect, setEffectLifeMode, void, 3, 4,
@@ -138,6 +233,12 @@
    char* text = Con::getArgBuffer(Size);
    strFormat(text, Size, "%s %f", mode, object->getEffectTime());
    return text;
+}
+
+ConsoleMethod(o2dParticleEffect, getEffectTimeLeft, F32, 2, 2,
+              "() The seconds until the life mode acts, or -1 when stopped or without a timed mode.")
+{
+   return lifeTimeLeft(object);
 }
 
 ConsoleMethod(o2dParticleEffect, setEffectCollisionStatus, void, 3, 3,
@@ -177,11 +278,16 @@
    ConsoleDeclareMethod(o2dParticleEffect, moveEmitter);
    ConsoleDeclareMethod(o2dParticleEffect, findParticlePeak);
    ConsoleDeclareMethod(o2dParticleEffect, moveEffectTo);
+   ConsoleDeclareMethod(o2dParticleEffect, getParticleCount);
+   ConsoleDeclareMethod(o2dParticleEffect, getEmitterParticleCount);
    ConsoleDeclareMethod(o2dParticleEffect, playEffect);
    ConsoleDeclareMethod(o2dParticleEffect, stopEffect);
    ConsoleDeclareMethod(o2dParticleEffect, getIsEffectPlaying);
+   ConsoleDeclareMethod(o2dParticleEffect, getIsEffectEmitting);
+   ConsoleDeclareMethod(o2dParticleEffect, getEffectAge);
    ConsoleDeclareMethod(o2dParticleEffect, setEffectLifeMode);
    ConsoleDeclareMethod(o2dParticleEffect, getEffectLifeMode);
+   ConsoleDeclareMethod(o2dParticleEffect, getEffectTimeLeft);
    ConsoleDeclareMethod(o2dParticleEffect, setEffectCollisionStatus);
    ConsoleDeclareMethod(o2dParticleEffect, getEffectCollisionStatus);
    ConsoleDeclareMethod(o2dParticleEffect, loadEffect);
